The translated messages come from a two-column table, and nothing checks it. A row left out, or an English wording whose placeholders differ from the Japanese ones, still builds. It then shows up only as a wrong or garbled message, possibly with a wrong calibration value for the user to write back. Longer wordings of the calibration and HEX warnings are also silently cut at a fixed length. The build should refuse a table with a missing text, and a calibration or HEX wording that does not fit the values filled into it. These messages should appear in full whatever their length. Today's texts must stay as they are.

The table is indexed by the numeric value of a TextId, and the comment above it already warns that a row out of position makes later ids read the wrong text. That comment is the only protection in these lines. The array has a fixed size of kTextCount, so a row too few still compiles: the last element is value-initialised and holds two null pointers. The mistake surfaces only when somebody asks for one of the ids concerned.

The formatted messages are more delicate, because their format strings come from that table at run time. The two calibration functions and hexLoadWarning pass ::text(...) straight to std::snprintf, so the format is whatever the chosen language holds. The compiler cannot compare such a format with the arguments. The rule that both languages take the same values in the same order lives only in comments above the calibration functions.

A concrete case shows why this matters. Suppose a translator rewords the English restore message so that BG%d comes before %04X. Under the present lines, calibrationRestoreText(0x3400, 1) passes the word first, so the message reads BG13312 where the bits belong and 0001 where the word belongs. The session shows this text so that the user can write the value back to a chip that has lost its calibration, so a plausible but wrong number is the worst outcome. With a misplaced %s it would be undefined behaviour instead.

There is a second, quieter limit. The messages go through buffers of 256, 160 and 96 bytes, and the piece for the last good value through one of 32. std::snprintf stays within them, but it cuts a longer text without any sign. Japanese text is probably stored as UTF-8 here, at three bytes for most characters, so 160 bytes are about fifty characters, and a cut can fall inside a character. I assume that today's wordings fit, so this is about the next one that is added or reworded.

Everything needed to find these mistakes is known at compile time, because kTexts is constexpr. I therefore want the check in the build and not at run time. A run-time check would have to choose what to show in place of a broken message, and it would fire only in the language and situation that reach it. A unit test could walk the table, but it would need its own list of which id takes which arguments, and that list could drift from the real calls.

The check belongs where the arguments are. I add a function template, formatText, that takes the TextId as a template argument and the values as ordinary ones. Its static_assert runs over both the ja and the en text of that id, so an error in English stops the build even if the developer only ever runs the program in Japanese. At run time it uses ::text(Id), so the language chosen through setLanguage still decides what appears.

The comparison itself is deliberately narrow. nextConversion finds a percent sign, skips digits such as the 04 in %04X, and returns the letter that follows; it passes over %%. conversionFits then allows s for a const char*, d for an int, and u or X for an unsigned. Flags, a precision or a length modifier such as the l in %ld match no argument and are refused. That is stricter than std::snprintf, but it keeps the parser short, and extending it is easy when a wording really needs more. After the last argument, formatTakes also demands that no conversion is left over.

For the swapped restore message, the word is now an unsigned, so the first conversion d does not fit it and compilation stops. This works because the word and the bits have different types: I cast the word to unsigned, while bits remains an int. The cast does not alter the output, since a uint16_t is never negative and %04X prints the same digits for it.

For missing rows I add tableComplete, which requires a non-empty text in both columns of each row. A row left out makes the last element null, and that is refused. A row put in the wrong place is caught when it shifts a format onto an id whose arguments it does not fit. Two plain texts exchanged with each other still pass, because nothing in them says which id they belong to. I say so in the comment above the table, so that nobody relies on the check for more than it does. Tagging each row with its TextId would close that too, but it means touching the whole table, and I prefer to leave the wordings alone.

To lift the length limit, formatText calls std::snprintf once without a buffer to learn the length, then fills a std::string of that size. Formatting twice costs little for messages that a person has to read. The second call writes its terminating NUL onto the string's own terminator, which is allowed. A negative length gives an empty string. In calibrationNotFactoryText the last good value becomes a std::string, so the "none" text is no longer bounded by 32 bytes; the small buffer remains only for the word and its bits, which always fit.

hexLoadWarning needs a slightly different shape. Its add lambda receives the id as a run-time value, which cannot be a template argument. I replace it with countLine, a template on the TextId that returns nothing for a count of 0, and otherwise a newline followed by the formatted line. The order of the four counts stays, as do the no-data text before them and the no-end text after them. Two checksum errors still add "\nChecksum errors: 2" in English.

The build itself exercises the new refusals, so the tests should pin the results that must not move. calibrationNotFactoryText(0x3FFF, 2, -1, 0) should still give 3FFF, BG2 and the "none" text in each language, and a recorded last word should replace that text. For hexLoadWarning, a report with all four counts set fixes the order, and a report with a single count shows that zero counts add no line. The signatures are unchanged, so callers compile as before.

@@ -3,11 +3,15 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
 // Rows of kTexts are indexed by a TextId's numeric value, so a new TextId needs its row at the
-// same position, before Count, or every later id reads the wrong text.
+// same position, before Count, or every later id reads the wrong text. The build refuses a table
+// with a text missing (tableComplete) and a format that does not fit its arguments (formatText);
+// two plain texts in each other's place still go unnoticed.
 constexpr std::size_t kTextCount = static_cast<std::size_t>(TextId::Count);
 
 // Rows in TextId order; the Japanese column is the program's own wording, byte for byte.
@@ -61,6 +65,68 @@
     {"HEXファイルの内容に問題があります。", "The HEX file has problems."},
 }};
 
+// A row too few leaves null pointers in the last one.
+constexpr bool tableComplete() {
+    for (const TextPair& pair : kTexts) {
+        if (pair.ja == nullptr || *pair.ja == '\0') return false;
+        if (pair.en == nullptr || *pair.en == '\0') return false;
+    }
+    return true;
+}
+static_assert(tableComplete(), "a TextId has no text in one of the languages");
+
+// Takes the next conversion off rest and returns its letter, 'X' for "%04X"; '\0' when none is
+// left. Only digits may stand before the letter: a flag, precision or length modifier is returned
+// as if it were the letter, and no argument fits it.
+constexpr char nextConversion(std::string_view& rest) {
+    for (;;) {
+        const std::size_t percent = rest.find('%');
+        if (percent == std::string_view::npos) return '\0';
+        rest.remove_prefix(percent + 1);
+        const std::size_t letter = rest.find_first_not_of("0123456789");
+        if (letter == std::string_view::npos) return '%';
+        const char conversion = rest[letter];
+        rest.remove_prefix(letter + 1);
+        if (conversion != '%') return conversion;
+    }
+}
+
+template <typename Arg>
+constexpr bool conversionFits(char conversion) {
+    if (std::is_same_v<Arg, const char*>) return conversion == 's';
+    if (std::is_same_v<Arg, int>) return conversion == 'd';
+    if (std::is_same_v<Arg, unsigned>) return conversion == 'u' || conversion == 'X';
+    return false;
+}
+
+// One fitting conversion per argument, in order, and none left over.
+template <typename... Args>
+constexpr bool formatTakes(std::string_view rest) {
+    return (conversionFits<Args>(nextConversion(rest)) && ...) && nextConversion(rest) == '\0';
+}
+
+// The chosen language's format with args filled in, at whatever length it comes to. Both
+// languages' formats are checked against args when this is compiled.
+template <TextId Id, typename... Args>
+std::string formatText(Args... args) {
+    static_assert(formatTakes<Args...>(kTexts[static_cast<std::size_t>(Id)].ja) &&
+                      formatTakes<Args...>(kTexts[static_cast<std::size_t>(Id)].en),
+                  "a format of this TextId does not fit its arguments");
+    const char* format = ::text(Id);
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length < 0) return "";
+    std::string result(static_cast<std::size_t>(length), '\0');
+    std::snprintf(result.data(), result.size() + 1, format, args...);
+    return result;
+}
+
+// A newline and the count's own line; "" for a count of 0.
+template <TextId Id>
+std::string countLine(uint32_t count) {
+    if (count == 0) return "";
+    return "\n" + formatText<Id>(static_cast<unsigned>(count));
+}
+
 // Builds one language's column by taking ja or en from each row. It is constexpr so that it can
 // constant-initialise activeColumn; the pointers refer to string literals, which stay valid for
 // the whole run.
@@ -229,19 +295,19 @@
 // last starts as the "none" text and is replaced by "%04X BG%d" only when a word was recorded;
 // both language formats take the word, its bits and then this string.
 std::string calibrationNotFactoryText(uint16_t word, int bits, int32_t lastWord, int lastBits) {
-    char text[256];
-    char last[32];
-    std::snprintf(last, sizeof last, "%s", ::text(TextId::CalibrationNoneRecorded));
-    if (lastWord >= 0) std::snprintf(last, sizeof last, "%04X BG%d", lastWord & 0xFFFF, lastBits);
-    std::snprintf(text, sizeof text, ::text(TextId::CalibrationNotFactoryFormat), word, bits, last);
-    return text;
+    std::string last = ::text(TextId::CalibrationNoneRecorded);
+    if (lastWord >= 0) {
+        char field[32];
+        std::snprintf(field, sizeof field, "%04X BG%d", lastWord & 0xFFFF, lastBits);
+        last = field;
+    }
+    return formatText<TextId::CalibrationNotFactoryFormat>(static_cast<unsigned>(word), bits,
+                                                           last.c_str());
 }
 
 // Both language formats take the word and then its bits, in that order.
 std::string calibrationRestoreText(uint16_t word, int bits) {
-    char text[160];
-    std::snprintf(text, sizeof text, ::text(TextId::CalibrationRestoreFormat), word, bits);
-    return text;
+    return formatText<TextId::CalibrationRestoreFormat>(static_cast<unsigned>(word), bits);
 }
 
 // Each non-zero count adds a newline and its own line; the no-data and no-end texts carry their
@@ -249,18 +315,11 @@
 // followed by "\nChecksum errors: 2".
 std::string hexLoadWarning(const HexLoadReport& report) {
     std::string text;
-    char line[96];
-    auto add = [&](TextId format, uint32_t count) {
-        if (count == 0) return;
-        std::snprintf(line, sizeof line, ::text(format), static_cast<unsigned>(count));
-        text += "\n";
-        text += line;
-    };
     if (report.bytesInDevice == 0) text += ::text(TextId::HexNoDeviceData);
-    add(TextId::HexBytesOutsideFormat, report.bytesOutside);
-    add(TextId::HexChecksumErrorsFormat, report.checksumErrors);
-    add(TextId::HexCutRecordsFormat, report.cutRecords);
-    add(TextId::HexStrayLinesFormat, report.strayLines);
+    text += countLine<TextId::HexBytesOutsideFormat>(report.bytesOutside);
+    text += countLine<TextId::HexChecksumErrorsFormat>(report.checksumErrors);
+    text += countLine<TextId::HexCutRecordsFormat>(report.cutRecords);
+    text += countLine<TextId::HexStrayLinesFormat>(report.strayLines);
     if (!report.endRecordSeen) text += ::text(TextId::HexNoEndRecord);
     // Nothing to report gives "", so the caller can skip the warning entirely, heading included.
     if (text.empty()) return text;
